The sound-device tests check that sound comes back from the card, but hardly that it is the right sound. The three-second test plays the same level on left and right, so exchanged or mixed channels pass. The shared-card test plays nothing and looks only at the length of its two files, so silent files pass. A recording told to begin at a moment already gone is not tried on the card here. Please make these tests prove that each channel holds its own sound, that both shared recordings hold the tone, and that sound played before the start is recorded.

The three-second test plays a 1000 Hz tone through `Signal::tone(5.0, kPeak, kPeak, 1000)`, with `kPeak` at 16000 for both channels. It then compares the frequency and RMS of `decoded.left` and `decoded.right` with the same expected values. Because the two channels are identical on the way in, the checks on the way out cannot tell them apart.

A worked example shows it. The expected RMS is 16000 / 32768 / √2, about 0.345, with a tolerance of 10 percent. If something in the path exchanged left and right, both channels would still measure about 0.345 and the test would pass. If the path averaged them into mono, the result would be the same again.

The remedy is to play different levels. With 16000 on the left and 8000 on the right, the expected RMS values become about 0.345 and 0.173. An exchange then puts 0.173 where 0.345 is wanted, and a mono average puts a peak of 12000, about 0.259, into both channels. Each of these is far outside 10 percent, so the tolerance can stay as it is. `Signal::tone` already takes the two peaks separately, so nothing else has to be built for this.

I considered using two frequencies instead of two levels. `Signal::tone` has a single `hz` parameter for both channels, so that would need interleaving by hand in this file. Levels with a factor of two between them separate the channels just as clearly for an exchange or a mix, and they reuse what is there.

The shared-card test has a plainer gap. It starts recordings without any signal being played, and at the end it only asks `lastsFor` whether each decoded file is 1.5 seconds long. `lastsFor` looks at `audioSeconds()`, which is the number of left samples divided by the sample rate. A file of 66150 zero samples passes, so the test would not notice if the second listener on the card were handed silence. Under the new lines such a file measures an RMS of 0 against 0.345 on the left and fails.

For that test I play five seconds of the tone and wait half a second before the first recording starts, the same lead as in the three-second test. The recordings last 1.5 seconds each and start shortly after one another, so the tone should outlast both with room to spare. The length check is kept inside the shared helper, so the comment about the refused start not truncating the first recording stays true.

The third gap is the start time. `OutputFile::setStartTime` promises that a recording begins with the sound captured at the given wall-clock moment, taken from the device's recent sound when that moment has passed. The hub is declared to keep 15 seconds of sound. With the real card this deserves its own case, since it depends on the hub, the capture clock and the encoder agreeing with each other.

The most convincing form is to let the tone end before the recording starts. `SignalPlayer::finish` waits for the player and returns its exit status, so once it returns 0 the tone has been played. If `start` ignored the requested moment, the file would hold the silence that follows the tone, and the RMS check would fail. If it honours the moment, the file holds the tone in both channels at their own levels.

The card has to be open while the tone plays, otherwise there is no recent sound to take. `CaptureHold` exists for exactly this purpose, and `holds()` tells whether the card was opened, so I assert it first. Subscribing a sink of my own to the hub would work too, but it would repeat what `CaptureHold` does. I include its header directly, because the test now depends on it by name.

The timing needs care. The start time is meant to be a whole second, the one a file's name carries, so I round the present time plus 500 ms up to the next whole second. That moment lies between 500 ms and just under 1.5 s after the player is created. A recording of 1000 ms from there ends less than 2.5 s after that point, inside a tone of 3 s. By the time the player has finished, the moment is only a few seconds old, well within the 15 seconds the hub keeps. I do not assert `Running` after this start, because the whole second of sound is already at hand and the recording may stop almost at once.

The decoded files carry some silence behind the record length, up to two codec frames of 2048 samples. Over three seconds that hardly moves the RMS, but over one second it can be 4096 samples next to 44100, which lowers the level by about four percent. I therefore measure only the samples within the record length. For the three-second test this makes the level check slightly stricter, while the frequency tolerance of 5 Hz and the level tolerance of 10 percent are unchanged. The helper asserts that the channel is long enough before it copies that part, so a short file produces a failure and not an out-of-range read.

These checks are now needed in three tests, so they belong in helpers next to the encoder set-up. One function checks a single channel against a peak, and another checks a whole decoded recording: no error, the right length, then left and right. `SCOPED_TRACE` names the channel, and in the shared-card test also the file, because a bare line number inside a helper would not say which recording was wrong. The explanation of how a peak of 16000 turns into 0.345 moves to the function that computes it. The three-second test still needs `expectedRms` for what it does with the last frame, so it takes that value from the left peak, which remains 16000.

What the tests should pin down in the end is the content of each recording and not only its presence. The cost is a little running time, since the player waits for its signal to end: up to five seconds for the shared-card test and a few seconds for the new case. I find that acceptable for tests that already work in real time against a sound server.

@@ -1,13 +1,17 @@
 // Recordings from the real test sound device: a tone played into the
 // PulseAudio test sink is recorded through ALSA and the capture hub.
 #include "platform/audio/capture_hub.h"
+#include "platform/encoder/capture_input.h"
 #include "platform/encoder/encoder.h"
 #include "tests/platform/audio_test_device.h"
 #include "tests/platform/encoder_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 namespace olvo::encoder {
 namespace {
@@ -33,6 +37,42 @@
     return encoder;
 }
 
+// The tone the tests play has half the level on the right, so that exchanged or mixed channels
+// show in the recording.
+constexpr double kToneHertz = 1000, kLeftPeak = 16000, kRightPeak = 8000;
+
+test::Signal playedTone(double seconds) {
+    return test::Signal::tone(seconds, kLeftPeak, kRightPeak, kToneHertz);
+}
+
+// Decoded samples are fractions of full scale: 16000 / 32768 is 0.488, and a sine's RMS is that
+// over the square root of two, about 0.345.
+double toneRms(double peak) { return peak / 32768.0 / std::sqrt(2.0); }
+
+// The channel holds the tone at the level it was played with. The codec's filling behind the
+// record length is silence and is not measured.
+void expectTone(const std::vector<float>& channel, double seconds, double peak) {
+    const auto recorded = static_cast<std::size_t>(std::lround(seconds * 44100));
+    ASSERT_GE(channel.size(), recorded);
+    const std::vector<float> sound(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(recorded));
+    EXPECT_NEAR(test::toneFrequency(sound, 44100), kToneHertz, 5);
+    EXPECT_NEAR(test::rmsLevel(sound), toneRms(peak), toneRms(peak) * 0.1);
+}
+
+// The recording has the given length and holds the played tone, each channel its own level.
+void expectPlayedTone(const test::DecodedRecording& decoded, double seconds) {
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_TRUE(test::lastsFor(decoded, seconds)) << decoded.audioSeconds();
+    {
+        SCOPED_TRACE("left channel");
+        expectTone(decoded.left, seconds, kLeftPeak);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectTone(decoded.right, seconds, kRightPeak);
+    }
+}
+
 class EncoderDeviceTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so a missing sound server shows as
@@ -42,10 +82,9 @@
 };
 
 TEST_F(EncoderDeviceTest, ThreeSecondsOfAPlayedToneComeBackFromTheFile) {
-    constexpr double kPeak = 16000;
     // Five seconds of tone cover the half second of lead and the three seconds recorded, with
     // about 1.5 s to spare.
-    test::SignalPlayer player(test::Signal::tone(5.0, kPeak, kPeak, 1000));
+    test::SignalPlayer player(playedTone(5.0));
     std::this_thread::sleep_for(500ms);  // the tone is flowing before the recording starts
     const auto output = dir / "teszt-20240115-080000-000003-R64.wmv";
     auto encoder = encoderFor(output, 3000);
@@ -73,14 +112,8 @@
     EXPECT_EQ(decoded.sampleRate, 44100);
     EXPECT_EQ(decoded.channels, 2);
     EXPECT_NEAR(decoded.audioBitRate, 64000, 1500);
-    EXPECT_TRUE(test::lastsFor(decoded, 3.0)) << decoded.audioSeconds();
-    EXPECT_NEAR(test::toneFrequency(decoded.left, 44100), 1000, 5);
-    EXPECT_NEAR(test::toneFrequency(decoded.right, 44100), 1000, 5);
-    // Decoded samples are fractions of full scale: 16000 / 32768 is 0.488, and a sine's RMS is
-    // that over the square root of two, about 0.345.
-    const double expectedRms = kPeak / 32768.0 / std::sqrt(2.0);
-    EXPECT_NEAR(test::rmsLevel(decoded.left), expectedRms, expectedRms * 0.1);
-    EXPECT_NEAR(test::rmsLevel(decoded.right), expectedRms, expectedRms * 0.1);
+    expectPlayedTone(decoded, 3.0);
+    const double expectedRms = toneRms(kLeftPeak);
     // The record length is sound to its last sample: each tenth of the last
     // frame (2048 samples) before the three seconds holds the tone.
     const std::size_t recorded = 3 * 44100;
@@ -100,6 +133,9 @@
 
 TEST_F(EncoderDeviceTest, TwoRecordingsShareTheCardButNotTheFile) {
     const auto output = dir / "kozos.wmv";
+    // The tone outlasts both recordings, which start shortly after one another.
+    test::SignalPlayer player(playedTone(5.0));
+    std::this_thread::sleep_for(500ms);  // the tone is flowing before the first recording starts
     auto first = encoderFor(output, 1500);
     first->start();
     auto second = encoderFor(output, 1500);
@@ -118,8 +154,29 @@
                                              other->runState() == RunState::Stopped; }, 4s));
     // The full length here also shows that the refused start did not cut or truncate the first
     // recording.
-    EXPECT_TRUE(test::lastsFor(test::decodeRecording(output), 1.5));
-    EXPECT_TRUE(test::lastsFor(test::decodeRecording(dir / "masik.wmv"), 1.5));
+    for (const auto& file : {output, dir / "masik.wmv"}) {
+        SCOPED_TRACE(file.string());
+        expectPlayedTone(test::decodeRecording(file), 1.5);
+    }
+}
+
+TEST_F(EncoderDeviceTest, ARecordingBeginsWithSoundPlayedBeforeItsStart) {
+    // The card is held open, so that its recent sound is there when the recording asks for it.
+    CaptureHold hold(test::kTestDeviceName);
+    ASSERT_TRUE(hold.holds());
+    test::SignalPlayer player(playedTone(3.0));
+    // The first whole second at least 500 ms away: the tone is flowing by then, and one second
+    // recorded from there ends within 2.5 s of now, before the tone does.
+    const WallTime begin = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now() + 500ms);
+    ASSERT_EQ(player.finish(), 0);
+
+    // The tone is over: a recording of the live sound would hold silence.
+    const auto output = dir / "elobb.wmv";
+    auto encoder = encoderFor(output, 1000);
+    encoder->file().setStartTime(begin);
+    encoder->start();
+    ASSERT_TRUE(test::waitUntil([&] { return encoder->runState() == RunState::Stopped; }, 4s));
+    expectPlayedTone(test::decodeRecording(output), 1.0);
 }
 
 }  // namespace
